The conversion from fixed point to floating point refuses a unit that has both a rounding port and a flags output when its rounding number is 2, nearest with ties away. The reason given is that its flags are not of a rounding with ties away, yet with a rounding port that number has no say in how the unit rounds. Such a unit should be accepted and should round as its port says. The reference evaluation, the circuit and the refusal should also agree, from one reading of the variant, on which ports exist and which rounding is fixed. Other refusals and their texts stay.

The variant carries three numbers that matter here: the rounding, whether there is a flags output, and whether the last input carries the rounding. The present code interprets them separately in three functions. The awkward part is the pair of rounding and rounding port, because the second makes the first meaningless, and each function has to remember that for itself.

evaluateConversion remembers it twice. It picks the direction with `prescribed ? readRounding(inputs[1]) : fixed.direction`, and then sets `tiesAway` to `!prescribed && fixed.mode == RoundMode::kNearestAway`. Without the `!prescribed` guard, a unit with a rounding port and rounding number 2 would break ties away from zero whenever its port asks for nearest even. So modeOf returns a mode that does not apply to the unit, and the caller has to neutralise it.

decomposeConversion does it another way. It always puts the numbered mode into the `RoundingRule` and then sets `rule.port` when hasRoundingPort says so. That works because a rule whose port is a signal is rounded at run time as the port says. The rule still carries a mode that means nothing, though.

refuseConversion is where the dependency is forgotten. After the range check it returns "its flags are not of a rounding with ties away" whenever `outputs == 2` and the numbered mode is `RoundMode::kNearestAway`. It never asks whether there is a rounding port. The port offers nearest even, down, up and toward zero, so a unit that has one never rounds with ties away, and the stated reason is false for it.

Take the variant {8, 23, 2, 1, 1} with a fixed-point operand, a 2-bit rounding port, an IEEE-style result and a 5-bit flags port. Today the expected counts are two inputs and two outputs, the port types pass, and 2 is within the range of the rounding. Then the ties-away test matches and the unit is refused. With the new lines modeOf sees the rounding port and returns nearest even, the test does not match, and the request goes on to the format checks. The same ports with the variant {8, 23, 1, 1, 1} pass that test today, although both variants describe the same function.

The smallest remedy would be one more condition in that test, such as `inputs == 1`. I decide against it, because it would be the fourth place that restates the same rule, and the next reader of the rounding number could forget it again. If modeOf itself knows about the port, no caller needs a guard. It then returns `kChosenByPort`, which holds nearest even and MPFR_RNDN, whenever the variant has a rounding port, and the entry of `kModes` otherwise.

Nearest even is the right stand-in for two reasons. It is the default mode of `RoundingRule`, so a rule with a port looks like one in which nobody set a mode. It also makes `tiesAway` false with no further condition, so the `!prescribed` guard can go. The direction in `kChosenByPort` is not used for rounding, since evaluateConversion still takes the direction from readRounding when there is a port.

The presence of ports has a similar split. refuseConversion derives the counts from the variant, evaluateConversion asks `results.size() > 1`, and decomposeConversion asks `signature.out.size() > 1`. These agree for every request that passes the count check, so there is no wrong result today. Still, they are three ways to ask one question. A small `PortChoice`, made by portsOf from the variant, answers it for all three and also gives the expected counts through inputs() and outputs().

I keep the ports and the mode in two separate readings instead of one struct with everything in it. The refusal has to compare the port counts before it knows that the rounding number is valid. A single reading that looked into `kModes` straight away would index the table with an unchecked number. With portsOf and modeOf apart, the counts and types come first, then the range check, and only then the first lookup.

That order also decides which message a caller gets when several things are wrong, so it has to survive. I move the checks of port counts and port types into refuseOtherPorts, in their present order and with their present texts, and refuseConversion calls it first. The range check, the ties-away test, refuseFixedPoint and refuseFormats follow in the same sequence as now.

One question is whether the range check should also be dropped when there is a rounding port, since the number is not used then. I leave it in place. A rounding number of 7 is not one of the documented choices in any unit, and refusing it catches a malformed variant early. So {8, 23, 7, 1, 1} is refused as out of range today and remains so, and only the ties-away refusal is relaxed.

For units that are accepted already, the results should not move. With the variant {8, 23, 2, 0, 1} and a port value of 3, evaluateConversion rounds toward zero with `tiesAway` false, both now and afterwards. In the circuit the rule has its port set in both cases, and only the unused mode changes from nearest-away to nearest-even. This relies on roundAndPack and roundAndPackFlagged preferring the port over the mode, which is what the description of `RoundingRule` promises.

Without a rounding port nothing changes. The variant {8, 23, 2, 1, 0} still yields ties away from modeOf and is still refused with the same text, and that is correct because its flags really would belong to such a rounding. With {8, 23, 2, 0, 0} the unit is accepted, and `tiesAway` is true as before.

A test should pin down the accepted case, a rounding port with flags and rounding number 2, and compare the circuit with the reference for all four port values. It should include operands that lie exactly halfway between two results, because those separate nearest even from ties away. Next to it belong the two refusals that must remain: ties away with flags but no port, and a rounding number outside 0 to 4 with a port. A request with a wrong port count and a bad rounding number together should still report the counts, which guards the order of the checks.

@@ -2,9 +2,10 @@
  * Implements the fixed-point to floating-point conversion unit as a reference evaluation in MPFR,
  * a circuit decomposition and a refusal check, joined in one UnitRow. The variant's rounding,
  * flags and rounding-port numbers choose the rounding mode, whether a 5-bit flags output follows,
- * and whether the last input carries the rounding. Both evaluateConversion and decomposeConversion
- * read these through modeOf and hasRoundingPort. refuseConversion checks the port counts and the
- * rounding range first, so the later lookups into kModes stay in bounds.
+ * and whether the last input carries the rounding. Evaluation, circuit and refusal all learn from
+ * portsOf which ports there are and from modeOf which rounding is fixed; with a rounding port the
+ * rounding number chooses nothing. refuseConversion checks the port counts and the range of that
+ * number first, so the later lookups into kModes stay in bounds.
  */
 #include "backend/functions/fixed_to_fp.h"
 
@@ -40,12 +41,27 @@
                                    {RoundMode::kUp, MPFR_RNDU},
                                    {RoundMode::kDown, MPFR_RNDD}};
 
-// No range check is made here; refuseConversion keeps the number within 0 to 4.
-const NumberedMode& modeOf(const Signature& signature) {
-  return kModes[signature.variant[kRounding]];
+// Stands in for a fixed rounding where a port says it: a port never asks for ties away.
+constexpr NumberedMode kChosenByPort{RoundMode::kNearestEven, MPFR_RNDN};
+
+// The ports that the variant asks for beside the operand and the result.
+struct PortChoice {
+  bool rounding = false;  // a last input of 2 bits
+  bool flags = false;     // a second output of 5 bits
+
+  std::size_t inputs() const { return rounding ? 2 : 1; }
+  std::size_t outputs() const { return flags ? 2 : 1; }
+};
+
+PortChoice portsOf(const Variant& variant) {
+  return {.rounding = variant[kRoundingPort] != 0, .flags = variant[kFlags] != 0};
 }
 
-bool hasRoundingPort(const Signature& signature) { return signature.variant[kRoundingPort] != 0; }
+// The rounding that is fixed when the unit is built. With a rounding port the variant's number does
+// not count. No range check is made here; refuseConversion keeps the number within 0 to 4.
+const NumberedMode& modeOf(const Variant& variant) {
+  return portsOf(variant).rounding ? kChosenByPort : kModes[variant[kRounding]];
+}
 
 void evaluateConversion(const Signature& signature, std::vector<NumValue>& results,
                         const std::vector<NumValue>& inputs,
@@ -54,12 +70,12 @@
   if (spreadsDontCare(results, inputs, precisions)) return;
   results.resize(signature.out.size());
   const kiln::FixedPoint& in = fixedPoint(signature.in[0]);
-  const bool prescribed = hasRoundingPort(signature);
-  const NumberedMode& fixed = modeOf(signature);
+  const PortChoice ports = portsOf(signature.variant);
+  const NumberedMode& fixed = modeOf(signature.variant);
   // Only output 0 gets the rounding from the port or the fixed mode. The copy keeps the caller's
   // other directions and is passed to fitToCallersRange.
   std::vector<mpfr_rnd_t> directions = roundings;
-  directions[0] = prescribed ? readRounding(inputs[1]) : fixed.direction;
+  directions[0] = ports.rounding ? readRounding(inputs[1]) : fixed.direction;
   {
     // The braces close `range` before fitToCallersRange runs.
     const FullExponentRange range;
@@ -74,11 +90,11 @@
     const Delivery delivery{.port = outputFloat(signature, 0),
                             .precision = precisions[0],
                             .rounding = directions[0],
-                            .tiesAway = !prescribed && fixed.mode == RoundMode::kNearestAway,
+                            .tiesAway = fixed.mode == RoundMode::kNearestAway,
                             .subnormals = subnormals};
-    // A second result means the flags output, which gets its own precision.
-    if (results.size() > 1)
-      deliverFlagged(results[0], results[1], precisions[1], x, delivery, prescribed,
+    // The flags output is the second result and gets its own precision.
+    if (ports.flags)
+      deliverFlagged(results[0], results[1], precisions[1], x, delivery, ports.rounding,
                      /*finite=*/true);
     else
       deliverOdd(results[0], x, delivery);
@@ -99,13 +115,13 @@
   const Signal magnitude =
       b.addCarry(b.bitXor(a, b.replicate(sign, a.width)), b.zeros(a.width), sign);
 
-  arithmetic::RoundingRule rule{.mode = modeOf(signature).mode};
-  if (hasRoundingPort(signature)) rule.port = inputs[1];
-  const bool flagged = signature.out.size() > 1;
+  const PortChoice ports = portsOf(signature.variant);
+  arithmetic::RoundingRule rule{.mode = modeOf(signature.variant).mode};
+  if (ports.rounding) rule.port = inputs[1];
   // The flag of an underflow asks for a rounding at one place lower.
   auto [number, format] = arithmetic::fixedToFloat(
       b, sign, magnitude, long{in.width()} - 1 - in.fraction(), outputFormat(request, 0),
-      /*below=*/flagged ? 2 : 1, request.form.firstOne);
+      /*below=*/ports.flags ? 2 : 1, request.form.firstOne);
   if (format.gradual) {
     // The digits of a zero are zeros, and with a top bit of 0 the exponent is cleared, too. Where
     // all other numbers have a 1 there the operand tells it first.
@@ -117,30 +133,35 @@
   }
   // A single output uses the plain packer; with flags the packed result and its flag bits come
   // back together.
-  if (!flagged) return {arithmetic::roundAndPack(b, number, format, rule, request.quietNaN)};
+  if (!ports.flags) return {arithmetic::roundAndPack(b, number, format, rule, request.quietNaN)};
   const auto result = arithmetic::roundAndPackFlagged(b, number, format, rule, request.quietNaN);
   return {result.packed, flagBits(b, result)};
 }
 
+// Refuses ports that differ in number or type from those that the variant asks for.
+std::optional<std::string> refuseOtherPorts(const Signature& signature) {
+  const auto& [in, out, variant] = signature;
+  const PortChoice ports = portsOf(variant);
+  if (in.size() != ports.inputs() || out.size() != ports.outputs())
+    return fmt::format("{} inputs and {} outputs are not the {} and {} of this unit", in.size(),
+                       out.size(), ports.inputs(), ports.outputs());
+  if (!in[0].as_fixed_point()) return "its operand is not a fixed-point number";
+  if (ports.rounding && !isControl(in[1], 2)) return "its rounding is not a port of 2 bits";
+  if (!out[0].as_floating_point() || out[0].as_floating_point()->is_fp_lib)
+    return "its result is not an IEEE-style number";
+  if (ports.flags && !isControl(out[1], 5)) return "its flags are not a port of 5 bits";
+  return std::nullopt;
+}
+
 std::optional<std::string> refuseConversion(const Request& request) {
   const auto& [in, out, variant] = request.signature;
-  // The expected port counts follow from the variant: one more input for a rounding port, one more
-  // output for flags.
-  const std::size_t inputs = variant[kRoundingPort] != 0 ? 2 : 1;
-  const std::size_t outputs = variant[kFlags] != 0 ? 2 : 1;
-  if (in.size() != inputs || out.size() != outputs)
-    return fmt::format("{} inputs and {} outputs are not the {} and {} of this unit", in.size(),
-                       out.size(), inputs, outputs);
-  // The port types are checked before the variant's rounding is read.
-  if (!in[0].as_fixed_point()) return "its operand is not a fixed-point number";
-  if (inputs == 2 && !isControl(in[1], 2)) return "its rounding is not a port of 2 bits";
-  if (!out[0].as_floating_point() || out[0].as_floating_point()->is_fp_lib)
-    return "its result is not an IEEE-style number";
-  if (outputs == 2 && !isControl(out[1], 5)) return "its flags are not a port of 5 bits";
-  const auto mode = variant[kRounding];
-  // Keeps mode within kModes, so the lookups below and in modeOf are in bounds.
-  if (auto reason = outOfRange("rounding", mode, 0, std::ssize(kModes) - 1)) return reason;
-  if (outputs == 2 && kModes[mode].mode == RoundMode::kNearestAway)
+  // The ports are checked before the variant's rounding is read.
+  if (auto reason = refuseOtherPorts(request.signature)) return reason;
+  // Keeps the number within kModes, so that every lookup in modeOf is in bounds. It is checked with
+  // a rounding port, too, although it chooses nothing there.
+  if (auto reason = outOfRange("rounding", variant[kRounding], 0, std::ssize(kModes) - 1))
+    return reason;
+  if (portsOf(variant).flags && modeOf(variant).mode == RoundMode::kNearestAway)
     return "its flags are not of a rounding with ties away";
   if (auto reason = refuseFixedPoint(*in[0].as_fixed_point())) return reason;
   return refuseFormats(request);
